TabManager gets its page width wrong when the strip in `mainContainer` is stretched over its parent by its anchors. The pages then all land on the same spot instead of side by side, and turning to another page moves nothing. The width is also fixed at start-up, so pages and strip stay spaced for the old width when the screen or parent changes size. Pages should be as far apart as the strip is really wide, at start and after any later change, including during a glide or a drag. Strips with equal anchors and a constant size must behave as they do now.

`OnFirstFrame` takes the page width from `mainContainer->size.x`, stores it in `_mainContainerWidth`, and multiplies it by each group's list position to place the pages. The same stored width feeds `PageX`, which gives the strip its x for a page. So every page position and every strip position depends on this one number, and it is read once.

The number is only right for one kind of anchoring. `ScreenRect` documents `size` as something added to the area between the anchors, and says it is the whole size only when the two anchors are equal. For a strip with `anchorMin.x` 0 and `anchorMax.x` 1, `size.x` is merely the difference from the parent's width. It is 0 for an exact fit and negative for an inset.

Take such a strip under a parent 1080 units wide, with `size.x` at 0 and three groups. Today `_mainContainerWidth` becomes 0, so the three pages get x 0, 0 and 0. `PageX` has nothing to multiply, so the target in `OnFrame` is 0 whichever group is selected. The tab buttons change their look, but all three pages lie on top of one another and the strip has nowhere to go.

An inset is worse. With `size.x` at -40 the pages run to the left, at 0, -40 and -80. The drag code probably limits the strip with a range built from the same width, and a negative width could turn the bounds of that range around. `std::clamp` is undefined when its lower bound is above its upper one, so I want the width never to go below 0.

The laid-out width is already available. `ScreenRect::Layout()` returns a `ScreenLayout` whose `min` and `max` are the corners in the rectangle's own frame, so `max.x - min.x` is the width I need. For the stretched strip above it is 1080. The pages then go to 0, 1080 and 2160, and the strip goes to -2160 to show the third one.

Using the rectangle's own frame matters because a drag shrinks the strip through its transform scale. `ScreenCorners()` would give pixels on the screen, which include that scale and the scale of everything above. The measured page width would then change as the finger moves. Corners in the strip's own frame should leave the strip's scale out, and they share their units with `anchoredPosition`, which is what I am setting.

Measuring correctly in `OnFirstFrame` is only half of the problem, because a stretched strip changes width with its parent. If the width goes from 1000 to 1600 while the second page is selected, the present code keeps the pages at 0, 1000 and 2000 and the strip at -1000. The strip now spans 1600 units but the next page starts 1000 units along, so neighbouring pages overlap or come into view together.

I considered having something announce the resize, but nothing in the interfaces I use offers such an event for a `ScreenRect`, and adding one would reach well beyond this class. `OnFrame` already runs every frame, so it can measure the strip and compare the result with `_mainContainerWidth`. The cost is one layout calculation per frame for each tab strip, while the pages are only placed again when the width differs.

When the width does differ, the strip has to move too. Letting the glide correct it would show the strip sliding across the pages on each resize. Instead I scale its x by the ratio of the new width to the old one, which keeps the same part of the same page in view. At rest, -1000 becomes -1600 and equals the new target. Halfway through a glide, -900 becomes -1440, and the glide continues towards -1600 from the same fraction of a page.

A drag needs more care, since `OnFrame` currently returns at once while `_isDragging` is set. The width check must therefore come before that return, and the return must still keep the glide from fighting the finger. The drag also measures from `_startMainContainerDragPos`, so that value has to be scaled together with the strip. With a start of -1000 and the strip at -1300, the strip has moved 0.3 of a page. At width 1600 the two become -1600 and -2080, which is still 0.3 of a page, so a resize alone does not alter how far the drag has come.

A ratio needs an old width to divide by. If the parent has no width yet on the first frame, `_mainContainerWidth` is 0 and the strip's x says nothing about which page it shows. In that case I put the strip, and the drag's start, straight at the selected page. A strip that is 0 wide and later becomes 1080 wide with the second group selected then goes directly to -1080. The same rule covers a width that drops to 0 and comes back.

A forced `SetNewGroup` can run after a resize but before the next `OnFrame`, and it then uses the old width. That does no harm: at an old width of 1000 it puts the third page's strip position at -2000, and the following `OnFrame` scales that to -3200 for a width of 1600. I will say so in a comment there, because the line otherwise looks as though it should measure for itself. Measuring there would move the strip without moving the pages.

For a strip with equal anchors the laid-out width is `size.x`, so a 1000-wide strip still puts its pages at 0, 1000 and 2000, and the comparison in `OnFrame` finds no difference. The program's tests select groups with `force` set and call `NextPage`, and both calls keep their meaning. Separating the placing of the pages from the `Setup` calls changes the order of those steps slightly, but `Setup` only wires the tab button and probably has no interest in where a page lies.

A test should stretch the strip over a parent of known width with `size.x` at 0 and check that the pages are one parent width apart and that the start page is in view at once. A second one should change the parent's width at rest and expect both pages and strip at the new spacing after one frame. A third should do the same during a drag, checking that the strip and a release past `swipeMinDistance` agree with the new width. An equal-anchor strip with a constant size belongs beside them, to show that its positions do not move.

@@ -1,9 +1,11 @@
 /*
  * Lays the pages out in a row and moves the strip that holds them so that the selected one is in
  * view. Buttons, next/previous and swipes all end in SetNewGroup, which changes only the selection
- * unless forced; OnFrame then glides the strip to the page. While a drag is on, OnDrag alone
- * places and shrinks the strip, and OnFrame stands back until release. The selection is a pointer
- * into the groups list.
+ * unless forced; OnFrame then glides the strip to the page. While a drag is on, OnDrag places and
+ * shrinks the strip, and OnFrame does not glide it until release. A page is as wide as the strip is
+ * laid out, which with stretched anchors depends on the parent and so on the screen. OnFrame
+ * measures that width every frame, dragging or not, and when it has changed moves the pages and the
+ * strip to where they belong at the new width. The selection is a pointer into the groups list.
  */
 #include "framework/ui/tabs/TabManager.h"
 
@@ -20,6 +22,41 @@
 #include "framework/ui/tabs/TabIgnoreDrag.h"
 
 namespace Velkor::UI::TabSystem {
+
+namespace {
+
+// The strip's width as laid out, which is the width of one page. size.x would not do: it is only
+// what is added to the anchors' area, so a strip stretched over its parent has 0 there, or less
+// than 0 with an inset.
+float PageWidth(const Engine::ScreenRect& strip) {
+  // The corners are in the strip's own frame, so the shrink of a drag does not count.
+  const Engine::ScreenLayout layout = strip.Layout();
+  // An inset wider than the parent leaves no room for a page; a negative width would turn the row
+  // around.
+  return std::max(layout.max.x - layout.min.x, 0.0f);
+}
+
+// Puts the pages side by side in list order, each one `width` to the right of the one before.
+void PlacePages(const std::vector<TabManager::TabGroup>& groups, float width) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    TabContainer* page = groups[i].GetTabContainer();
+    if (page == nullptr) continue;
+    if (auto* rect = page->Get<Engine::ScreenRect>()) {
+      // With pages 1000 wide, the third sits at x 2000; PageX(2) gives the strip -2000, which
+      // brings that page to 0.
+      rect->anchoredPosition = {width * static_cast<float>(i), 0.0f};
+    }
+  }
+}
+
+// The strip position that shows at page width `to` what `x` showed at page width `from`: -900 at
+// 1000 becomes -1440 at 1600. Without an old width x tells nothing about the page in view, and the
+// answer is `selectedX`, the selected page's own position.
+float AtNewWidth(float x, float from, float to, float selectedX) {
+  return from > 0.0f ? x * to / from : selectedX;
+}
+
+}  // namespace
 
 void TabManager::TabGroup::Fields(Engine::FieldVisitor& visitor) {
   visitor("tabContainer", tabContainer);
@@ -67,17 +104,10 @@
                         ": expected a ScreenRect in mainContainer and at least one group; the tabs do nothing.");
     return;
   }
-  _mainContainerWidth = mainContainer->size.x;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (TabContainer* page = groups[i].GetTabContainer()) {
-      if (auto* rect = page->Get<Engine::ScreenRect>()) {
-        // With pages 1000 wide, the third sits at x 2000; PageX(2) gives the strip -2000, which
-        // brings that page to 0.
-        rect->anchoredPosition = {_mainContainerWidth * static_cast<float>(i), 0.0f};
-      }
-    }
-    groups[i].Setup(*this);
-  }
+  _mainContainerWidth = PageWidth(*mainContainer);
+  PlacePages(groups, _mainContainerWidth);
+  // By reference: Setup hands the group's own address to the button's handler.
+  for (TabGroup& group : groups) group.Setup(*this);
   int start = startIndex;
   if (start < 0 || start > LastPosition()) {
     World().Log().Error("TabManager on " + Object().Name() + ": startIndex " + std::to_string(startIndex) +
@@ -100,6 +130,8 @@
   if (_selectedGroup != nullptr) _selectedGroup->UnSelect();
   _selectedGroup = newTabGroup;
   newTabGroup->Select();
+  // After a resize the width here may still be the last frame's, and so are the pages' places;
+  // OnFrame then carries pages and strip over to the new width together.
   if (force && mainContainer) mainContainer->anchoredPosition = {PageX(newTabGroup->Index()), 0.0f};
 }
 
@@ -125,6 +157,8 @@
   Engine::SceneObject* under = World().PointerRouter().HitTest(event.pressPosition);
   if (under != nullptr && under->GetInParents<TabIgnoreDrag>() != nullptr) return;
   _isDragging = true;
+  // Holds for the page width of this moment; OnFrame converts it if the width changes during the
+  // drag.
   _startMainContainerDragPos = mainContainer->anchoredPosition;
 }
 
@@ -161,7 +195,22 @@
 }
 
 void TabManager::OnFrame() {
-  if (_isDragging || !mainContainer || _selectedGroup == nullptr) return;
+  if (!mainContainer || _selectedGroup == nullptr) return;
+  const float width = PageWidth(*mainContainer);
+  if (width != _mainContainerWidth) {
+    const float oldWidth = _mainContainerWidth;
+    _mainContainerWidth = width;
+    PlacePages(groups, width);
+    // Already at the new width, as PageX reads the member set above.
+    const float selectedX = PageX(_selectedGroup->Index());
+    mainContainer->anchoredPosition.x = AtNewWidth(mainContainer->anchoredPosition.x, oldWidth, width, selectedX);
+    // The start of a drag moves along, so the drag has covered the same share of a page as before:
+    // from -1000 to -1300 at 1000 becomes from -1600 to -2080 at 1600. Outside a drag the value is
+    // not in use, and the next drag sets it anew.
+    _startMainContainerDragPos.x = AtNewWidth(_startMainContainerDragPos.x, oldWidth, width, selectedX);
+  }
+  // The glide and the return to full size wait for the release.
+  if (_isDragging) return;
   const float step = World().Time().UnscaledDeltaTime();
   const float x = mainContainer->anchoredPosition.x;
   const float target = PageX(_selectedGroup->Index());
